In the change-password dialog, the new password and its confirmation are masked, and the dialog says nothing about a slip between them until OK is pressed. By then all the password fields have been emptied, so everything has to be typed again. While the user types in either of the two new-password fields, the dialog should say that they differ as soon as the confirmation is no longer the beginning of the new password. An empty or merely unfinished confirmation should raise no remark. The remark only informs: OK stays available, and refusals work as they do now.

The form creates newPassword_ and confirmation_ and adds them as two rows, but nothing there reacts to typing. The first comparison can only come after accept() has passed both texts to ChangeScreenSaverPassword. TakePassword clears each field as it reads it, so a refusal leaves the user with empty fields and a message about text that is gone. Since the fields are masked, a single wrong key goes unnoticed until then.

The rule for the remark matters more than the widget. A plain inequality test would complain from the first character of the confirmation, because "h" is not "harbour7". I therefore treat a confirmation that is still the beginning of the new password as unfinished, and speak up only when it has departed from it. HintFor returns an empty text when the confirmation is empty or when newPassword.startsWith(confirmation) holds, and otherwise returns "The two new passwords differ." The check for an empty confirmation is explicit, so the result does not depend on how startsWith treats null strings.

Take "harbour7" as the new password and "harbpur7" as the confirmation. At present the dialog shows nothing through all eight characters, and the slip surfaces only after OK. With the hint, "harb" stays silent, "harbp" brings up the remark, and deleting the "p" hides it again. With "harbour" as the confirmation the hint also stays silent, because the text may be unfinished; if the user presses OK there, ChangeScreenSaverPassword still makes the decision, since its rules require the same new password twice.

Either field can cause or cure a difference. Someone may type both and then go back to correct the new password, so textChanged of both fields has to refresh the hint. Both connections share one lambda that reads the two current texts, and they use the label as the context object, so they end with it. The texts are held only as temporaries within that call, so the lambda keeps no password of its own once it returns.

I considered disabling OK while the texts differ, but that would put a second copy of the password rules in the window, and it would leave a greyed button to explain. Reusing message_ is also tempting, but that line carries the outcome of a refused change, and a keystroke should not overwrite it. A separate label keeps the two meanings apart. I also leave out a positive remark that the passwords match, because it could stand beside an older refusal that still says something else.

NewNote already builds the kind of label I need: it wraps, and it is hidden when its text is empty, so it takes no room. It fixes the object name to "note" and sets the visibility only once, though. I give it the object name as a parameter and move the text and visibility handling into SetNote, which the lambda calls as well. The existing note keeps its name and behaviour, while the new label is called "confirmationHint" and sits directly below the form. The layout keeps the dialog at its size hint, so the window should grow and shrink by itself when the hint comes and goes.

accept() needs attention because it empties the fields itself. It takes the new password first today, and with the hint connected that would leave a full confirmation beside an empty new password for a moment, which counts as a difference. Taking the confirmation first avoids this, since an empty confirmation never raises the remark. The bytes passed on are the same in either order. This assumes that TakePassword clears the field in a way that emits textChanged, which is probably so but should be checked, because a hint already on display relies on it to disappear after a refusal.

A test should set the texts of the two fields and look at "confirmationHint". It should be hidden for an empty confirmation, for "harb" and for "harbour7", and not hidden for "harbp" or for "harbour78". Changing only the new password afterwards should update it too. After a refused accept() with differing texts it should be hidden again. The tests should use isHidden() rather than isVisible(), since a child of a dialog that has not been shown never counts as visible.

@@ -5,6 +5,8 @@
  * change is done; otherwise it shows the outcome's message and stays open for another try.
  * current_ stays null unless a password was set at construction, so code that uses it checks
  * first.
+ * While the new password is typed, a hint tells when its confirmation has departed from it. The
+ * hint only informs: whether a change is accepted is left to ChangeScreenSaverPassword.
  */
 #include "platform/qt/change_password_dialog.h"
 
@@ -39,12 +41,25 @@
   return {};
 }
 
-QLabel* NewNote(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName("note");
+// A confirmation that is still the beginning of the new password may only be unfinished, so it
+// is not called different yet.
+QString HintFor(const QString& newPassword, const QString& confirmation) {
+  if (confirmation.isEmpty() || newPassword.startsWith(confirmation)) return {};
+  return "The two new passwords differ.";
+}
+
+// NoteFor and HintFor give an empty text when there is nothing to say; a hidden label takes no
+// room in the layout.
+void SetNote(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+QLabel* NewNote(const char* objectName, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
   label->setWordWrap(true);
-  // NoteFor gives an empty text for NotSet; a hidden label takes no room in the layout.
-  label->setVisible(!text.isEmpty());
+  SetNote(*label, text);
   return label;
 }
 
@@ -86,6 +101,13 @@
   confirmation_ = NewPasswordField("confirmPassword", this);
   form->addRow("&New password:", newPassword_);
   form->addRow("Con&firm new password:", confirmation_);
+  auto* hint = NewNote("confirmationHint", QString(), this);
+  // Typing in either field can make the two agree or differ, so both refresh the hint.
+  const auto refreshHint = [this, hint] {
+    SetNote(*hint, HintFor(newPassword_->text(), confirmation_->text()));
+  };
+  connect(newPassword_, &QLineEdit::textChanged, hint, refreshHint);
+  connect(confirmation_, &QLineEdit::textChanged, hint, refreshHint);
 
   require_ = new QCheckBox("&Require the password to end the show", this);
   require_->setObjectName("requirePassword");
@@ -102,7 +124,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(intro);
   layout->addLayout(form);
-  layout->addWidget(NewNote(note, this));
+  layout->addWidget(hint);
+  layout->addWidget(NewNote("note", note, this));
   layout->addWidget(require_);
   layout->addWidget(message_);
   layout->addSpacing(6);
@@ -115,8 +138,10 @@
 
 void ChangePasswordDialog::accept() {
   QByteArray current = current_ ? TakePassword(*current_) : QByteArray();
+  // The confirmation is emptied before the new password, so that the hint does not call the two
+  // different in between.
+  QByteArray confirmation = TakePassword(*confirmation_);
   QByteArray newPassword = TakePassword(*newPassword_);
-  QByteArray confirmation = TakePassword(*confirmation_);
   QApplication::setOverrideCursor(Qt::WaitCursor);  // hashing takes a moment
   const ChangeOutcome outcome = ChangeScreenSaverPassword(
       storePath_, {View(current), View(newPassword), View(confirmation), require_->isChecked()});
